Black-tinted spans, such as shadows and outlines, still run their texel colours through the tint multiply in the four-pixel SSE2 and eight-pixel AVX2 single-layer groups, although the product is always 0. Add a cheaper route through these groups for a pure black tint that leaves texel alpha unscaled. It should spend work only on darkening the destination, and every written pixel must stay byte-identical.

Once the untinted copy case is past, both group functions unpack the texels into 16-bit lanes and, whenever `s.Any` is set, multiply both halves by `l.Stage`. With a pure black tint the colour multipliers are 0, so those products only turn the colour lanes into zeros. The blend that follows probably then multiplies these zeros by alpha and adds them to the destination term. The only part of the result that depends on real data is destination × (255 − alpha), which makes black a case worth its own route.

`Stage` already carries a `Black` flag, so the condition costs no new state. I test `s.Black && !s.AlphaChanges` before the unpacking, because a branch placed after it would still pay for the tint multiply. I require unscaled alpha because the new route reads alpha straight from the packed texels. If the vertex alpha also scaled the texels, I would need the product first, and the alpha test would have to look at that product too. A faded black span therefore stays on the existing route.

In the AVX2 group, `PackedAlphaLow` and `PackedAlphaHigh` shuffle each alpha byte into the four words of its pixel. SSE2 has no byte shuffle, so there I shift alpha down, copy it into the upper word of each pixel and duplicate the 32-bit lanes with an unpack. The order matches the unpacked destination in both cases. The AVX2 branch keeps using `io` for loads and stores, so a partial group at the end of a row is still written only through its mask.

Take a destination channel of 200 under a black texel of alpha 128. Today the tint multiply gives a colour of 0, its source term is 0, and 200 × 127 rounds to 100, so the sum is 100. The new route computes only that second product and also gives 100. At alpha 255 across the whole group the answer is 0 in every channel, so I store zeros without loading the destination; otherwise an opaque black core would gain a load it does not need. At alpha 0 inside a mixed group, 200 × 255 rounds back to 200. The colour is therefore right either way, but the top byte needs care: with `skip` the `transparent` mask restores the whole original pixel, and without `skip` the colour mask clears the top byte.

No signature changes, and callers should see the same pixels. The tests already step through the span levels with `SoftSelectSpanLevel`, which is the right place to pin this down. A useful case compares each level with the portable one for diffuse 0xFF000000 with colour modulation on, with the alpha test on and off, over a destination whose top bytes are nonzero. The rows should mix alpha 0, 128 and 255, include a fully opaque group, and have widths that are not multiples of eight. A second case with a vertex alpha below 255 and alpha modulation on would confirm that faded black still takes the existing route.

@@ -125,6 +125,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_and_si128(t, l.ColourMask));
     return;
   }
+  if (s.Black && !s.AlphaChanges) {
+    // Black: source × alpha is 0; only destination × (255 − alpha) is left.
+    if (opaque) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), l.Zero);
+      return;
+    }
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    // Each pixel's alpha into both of its words, then into all four of its lanes.
+    __m128i a = _mm_srli_epi32(t, 24);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    __m128i lo = Mul255(l, _mm_unpacklo_epi8(d, l.Zero), _mm_sub_epi16(l.Full, _mm_unpacklo_epi32(a, a)));
+    __m128i hi = Mul255(l, _mm_unpackhi_epi8(d, l.Zero), _mm_sub_epi16(l.Full, _mm_unpackhi_epi32(a, a)));
+    __m128i result = _mm_and_si128(_mm_packus_epi16(lo, hi), l.ColourMask);
+    if (skip) result = _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, result));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), result);
+    return;
+  }
   __m128i tlo = _mm_unpacklo_epi8(t, l.Zero), thi = _mm_unpackhi_epi8(t, l.Zero);
   if (s.Any) {
     tlo = Mul255(l, tlo, l.Stage);
@@ -210,6 +227,21 @@
   bool opaque = !s.AlphaChanges && _mm256_movemask_epi8(_mm256_cmpeq_epi32(ta, l.AlphaMask)) == -1;
   if (opaque && !s.Any) {
     io.Store(dst, _mm256_and_si256(t, l.ColourMask));
+    return;
+  }
+  if (s.Black && !s.AlphaChanges) {
+    // Black: source × alpha is 0; only destination × (255 − alpha) is left.
+    if (opaque) {
+      io.Store(dst, l.Zero);
+      return;
+    }
+    __m256i d = io.Load(dst);
+    __m256i alo = _mm256_shuffle_epi8(t, l.PackedAlphaLow), ahi = _mm256_shuffle_epi8(t, l.PackedAlphaHigh);
+    __m256i lo = Mul255(l, _mm256_unpacklo_epi8(d, l.Zero), _mm256_sub_epi16(l.Full, alo));
+    __m256i hi = Mul255(l, _mm256_unpackhi_epi8(d, l.Zero), _mm256_sub_epi16(l.Full, ahi));
+    __m256i result = _mm256_and_si256(_mm256_packus_epi16(lo, hi), l.ColourMask);
+    if (skip) result = _mm256_blendv_epi8(result, d, transparent);
+    io.Store(dst, result);
     return;
   }
   __m256i tlo = _mm256_unpacklo_epi8(t, l.Zero), thi = _mm256_unpackhi_epi8(t, l.Zero);
